The three skeleton list builtins, skeleton_animation_list, skeleton_skin_list and skeleton_slot_data, always append to the ds list they are given. A script that refreshes the same list therefore collects duplicate entries unless it empties the list itself first. Please let these builtins take an optional third argument, a number, that makes the call replace the list's contents when it is above one half. Calls with two arguments must keep appending as they do today. A third argument that is not a real should be reported as an illegal argument type, and a failed call must leave the list untouched.

ListCall is the shared body of the three list builtins. It takes a sprite and a list id, looks both up, and calls the fill member on the list it found. The list is never emptied on the way, and the comment above the lookup says so: a second call with the same list adds the names again. That suits a script that gathers names from several sprites into one list. It is awkward for a script that keeps one list and refreshes it when the sprite changes, because that script has to remember to clear the list before every call.

Appending has to remain the default, since existing scripts may depend on it. The choice therefore belongs in an optional third argument. At present CountIs(argc, 2, name) refuses a call with three arguments, so no script can be getting a filled list from such a call. The visible change is that a three-argument call stops producing the illegal argument count report and starts doing something useful.

The count check needs to accept two or three. I add CountWithin beside CountIs and let it fall back to CountIs with the lower bound when argc is outside the range. In that case argc cannot equal the lower bound, so CountIs always reports and returns false, and the message text is still built in one place. Changing CountIs itself to take a range would touch every builtin that calls it for the sake of one caller.

The registered count can stay at 2. Builtin_ArgumentsSuffice only asks that argc is at least the registered argCount, and longer calls are passed on to the routine. Registering -1 would also let a third argument through, but then a call with too few arguments would reach the routine and be reported, where today it is silently left out. I don't want that side effect, so I only extend the comment above the table to say why the rows keep 2.

The third argument is checked before the sprite and the list are looked up. If it is not a real, ReportType(name) reports it and the function returns with -1 already stored. Otherwise Arg_BoolStrict reads it, so the option is on above 0.5 and off at exactly 0.5. NaN also compares false there and means append. Emptying happens after the sprite and list lookups have both succeeded, directly before the fill. A wrong sprite or a bad list id therefore still leaves the existing entries in place.

To empty the list I use Size and Delete, which CDS_List declares, and walk from the last index down to 0. Going backwards means no remaining element has to be shifted, and each index is still valid when it is used. The entries written for slots may be nested containers owned by the list. Delete is probably the right way to release those, just as when a script deletes an element, but that still has to be checked against its implementation.

Take a skeleton with the animations "idle" and "walk" and an empty list. Two calls of skeleton_animation_list with the sprite and the list leave four entries today, and they still do afterwards. With 1 as a third argument, today's code reports "skeleton_animation_list: Illegal argument count" and adds nothing. With the new code, a list that already holds those four entries ends up with two, "idle" and "walk". With 0 as the third argument the same list grows to six. The result stays -1 in all of these cases, because ListCall gives its answer through the list.

A test should pin down that two-argument calls still append, that a third argument of 1 replaces, and that 0 and 0.5 append. It should also pass a string as the third argument, and separately a non-skeleton sprite together with 1, and confirm that a prefilled list keeps its entries in both cases. One and four arguments handed straight to the routine should still give the illegal argument count report.

@@ -48,6 +48,15 @@
     std::snprintf(text, sizeof text, "%s: Illegal argument count", name);
     ShowErrorReport(text, false);
     return false;
+}
+
+// The same report (false) unless argc lies between least and most, both allowed: the check of
+// builtins with optional arguments at the end.
+bool CountWithin(int argc, int least, int most, const char* name)
+{
+    if (argc >= least && argc <= most) return true;
+    // Outside the range argc can't equal least, so this always reports and answers false.
+    return CountIs(argc, least, name);
 }
 
 // Returning void lets a builtin, itself void, report and leave in one statement: return
@@ -303,13 +312,21 @@
                                 Arg_Single(args, 7), Arg_Unsigned(args, 8));
 }
 
-// The three list builtins: (sprite, list) appends to the list.
+// The three list builtins: (sprite, list) appends to the list; (sprite, list, replace) empties the
+// list first when replace is above one half, and appends otherwise.
 void ListCall(Value* result, int argc, Value* args, const char* name, void (CSkeletonSprite::*fill)(CDS_List*) const)
 {
     // This stays the answer on success too; what a script gets back is in the list, not in the
     // result.
     Value_SetReal(result, -1.0);
-    if (!CountIs(argc, 2, name)) return;
+    if (!CountWithin(argc, 2, 3, name)) return;
+    // Only the optional argument has its type checked. That comes before the lookups, so a wrong
+    // type is the one thing reported and the list keeps what it holds.
+    bool replace = false;
+    if (argc == 3) {
+        if (!Value_IsReal(&args[2])) return ReportType(name);
+        replace = Arg_BoolStrict(args, 2);
+    }
     // The sprite is checked before the list, so when both are wrong only the sprite is reported.
     CSkeletonSprite* skeleton = SkeletonOf(args, 0);
     if (skeleton == nullptr) {
@@ -319,12 +336,17 @@
         return;
     }
     // The list is looked up by rounded index and belongs to g_DsLists; it is only borrowed here.
-    // It is not emptied first, so a second call with the same list adds the names again.
     CDS_List* list = g_DsLists.Get(Arg_Nearest(args, 1));
     if (list == nullptr) {
         Ds_ReportBadId();
         return;
     }
+    // Without the option the list is not emptied, so a second call with the same list adds the
+    // names again. With it the old elements go only now, when nothing can fail any more.
+    if (replace) {
+        // From the end, so that no remaining element has to move.
+        for (int i = list->Size() - 1; i >= 0; --i) list->Delete(i);
+    }
     (skeleton->*fill)(list);
 }
 
@@ -344,7 +366,9 @@
     ListCall(result, argc, args, "skeleton_slot_map", &CSkeletonSprite::GetSlotData);
 }
 
-// Registered argument counts are the group's; the routines check their own counts.
+// Registered argument counts are the group's; the routines check their own counts. The three list
+// builtins are registered with 2, the fewest they take: a call with more arguments than registered
+// is passed on, so their optional third one reaches ListCall.
 const SBuiltinRecord SKELETON_BUILTINS[] = {
     {"skeleton_animation_set", F_SkeletonAnimationSet, 1},
     {"skeleton_animation_get", F_SkeletonAnimationGet, 0},
